The calculator window's tests check that every button has its caption and tooltip, but most buttons are never pressed, and the memory mark is only checked for existence. A button wired to the wrong key, or a mark that stops following the calculator, would pass unnoticed.

We want tests that click each button except "決定", type the printable ASCII characters, and confirm that the display, the memory and operator marks and the focused button match what the calculator itself reports, both in mid-calculation and in error. Memory recall, and its clearing by a fresh value, should be covered too.

The loop in `buttonsAndWindow` takes each entry of `CalcButtons()`, finds a `QPushButton` by `info.name`, and compares its text, tooltip and focus policy with what is expected. All of that describes how the button looks. Nothing in the loop connects the button to `info.key`, so a window whose `Button(CalcKey::MemPlus)` returned the widget captioned for another key would still satisfy it.

The same gap exists for what the window shows after a press. In the typed-keys test, the lines around the `stC` check establish that the display reads "4" after "*4" and that the operator mark is visible. They do not compare the mark's text with anything, and they do not look at `stM` at all. A stale or wrong operator symbol would go through, and so would a memory mark that was lit by mistake.

The header describes a clear division of work: the window only forwards keys and shows what the calculator's state says. That gives me a precise property to test. `CalculatorEngine` is a plain class with public `SetValue`, `SetTaxRate` and `Press`, and it reports `DisplayText`, `MemoryVisible`, `OperatorMarkVisible`, `OperatorMark` and `Focus`. If I give a separate engine and the window the same presses, the two must agree on each of these.

The alternative is a handwritten table with the expected display for each button. I decide against it because it would mostly restate arithmetic, rounding and tax rules that belong to the engine, and a later change to those rules would break window tests for no good reason. I also do not want to compare the window only with its own `Calculator()`. A button wired to the wrong key would change that engine in the same wrong way, and the two would still agree. The independent engine is what exposes wrong wiring.

The comparison needs one helper that returns a `QString` naming the first part that differs, and an empty string when everything agrees. I prefer this to `QCOMPARE` inside a helper, because that macro returns only from the function it sits in, so the calling test would carry on after a failure. With a returned string, the caller can assert it and add the button name or character to the message, which matters inside a loop.

Both objects also have to reach the same state before each press. `TfrmCalc` and `CalculatorEngine` share the names and signatures of `SetValue`, `SetTaxRate` and `Press`, so one small template can prepare either of them. It starts from 40 with a tax rate of 0.10 and then presses a given list of keys. `SetValue` is documented to clear everything, the memory included, so one window can be reused across the loop without state leaking from the previous press.

I choose two lists of keys. The first is memory-plus, 1, plus, 3, which leaves an operation pending and should leave a value in the memory, so the operator, tax and memory keys all have something to work on. The second is 9, divide, 0, equals, which leads to the error state. Keys may well behave differently in error, and the window has to follow the engine there as well. Using the engine as the reference means I do not have to spell out that behaviour for each key.

For clicks, the loop goes over `CalcButtons()` and skips `CalcKey::Ok`. The engine's comment says that Ok changes nothing there because closing is the window's business, so the engine is no reference for it, and a successful Ok would close the window in the middle of the loop. For each remaining button, the test clicks the widget and presses `info.key` on the engine. Suppose the "7" button were wired to `Digit8`. The present loop accepts it as long as the caption and tooltip are right. With the pending sum, the two displays would differ after the click, and the failure would name that button and "display".

For typed characters, I go from space to "~" and ask `CalcKeyOfChar` what each one should press. When it returns a key, the engine gets that key. When it returns `nullopt`, the engine is left alone, so the same loop also checks that an unassigned character changes nothing in the compared parts of the window. A character that pressed Ok would be skipped for the same reason as in the click loop. Backspace and Enter are outside this range, so this loop says nothing about them.

A comparison with the engine still leaves the memory without any concrete values, so I want one short test that spells them out. Starting from 5, memory-plus should light `stM`. Pressing 9 and then memory-recall should bring the display back to "5". `SetValue(8)` should then put "8" on the display and hide the mark, because a fresh use clears the memory. These expectations follow from the meaning of the keys and the header's comment on `SetValue`.

The existing scenarios can be sharpened cheaply with the same helper. In the typed-keys test, the window can be compared with its own `Calculator()` right after the `stC` visibility check, which adds the mark's text, the memory mark and the focus. Here its own engine is good enough, because the test already states the expected display "4" and only the rendering is left to confirm. In the error test, "9/0=" already has to show "Division by Zero". I add that `InError()` is true, that `AmountResult()` is empty and that the rest of the window agrees, all before Enter is pressed.

The focus comparison deserves some care. `Focus()` says which of "＝" and "決定" should hold it, so the helper maps that value to a `CalcKey` and compares `dialog.focusWidget()` with the corresponding button. Showing a dialog can move the focus by itself in Qt, so I compare only after at least one press has followed `open()`. The operator mark's text is compared only when the engine says that the mark is visible, since a hidden label may reasonably keep its old text.

Finally, `buttonsAndWindow` should check that `dialog.Button(info.key)` is the widget found by name. The click loop depends on that lookup, so a wrong mapping is better reported there directly. The file's opening comment should also mention the agreement with the calculator. No existing check is removed or relaxed, and nothing outside the tests has to change. The one assumption that should still be checked is that the window hides its two marks rather than blanking their text, and the names `MemoryVisible` and `OperatorMarkVisible` make hiding the probable choice.

@@ -1,6 +1,7 @@
 // The calculator window: keys typed anywhere act on it, Enter presses "＝"
 // and then "決定", Esc cancels, an error or a value too large for an amount
-// keeps it open, and it moves by its display.
+// keeps it open, and it moves by its display. After a click or a typed
+// character it shows what a calculator given the same keys says.
 
 #include "ledger/ui/FrmCalc.h"
 #include "platform/Help.h"
@@ -13,6 +14,45 @@
 #include <QtTest>
 
 using namespace orza;
+
+namespace {
+
+// Keys pressed before the one under test: the first list stops inside a sum with a value in the
+// memory, the second one in error.
+std::vector<std::vector<CalcKey>> Beginnings()
+{
+    return {{CalcKey::MemPlus, CalcKey::Digit1, CalcKey::Plus, CalcKey::Digit3},
+            {CalcKey::Digit9, CalcKey::Div, CalcKey::Digit0, CalcKey::Equal}};
+}
+
+// Brings the window or a bare calculator to the same state.
+template <typename Calc>
+void Begin(Calc& calc, const std::vector<CalcKey>& keys)
+{
+    calc.SetValue(40);
+    calc.SetTaxRate(0.10);
+    for (CalcKey key : keys)
+        calc.Press(key);
+}
+
+// Names the first part of the window that differs from the calculator; empty when none does.
+QString Mismatch(const TfrmCalc& dialog, const CalculatorEngine& calc)
+{
+    if (dialog.Display()->text() != QString::fromStdString(calc.DisplayText()))
+        return QStringLiteral("display");
+    const auto* memory = dialog.findChild<QLabel*>(QStringLiteral("stM"));
+    if (memory->isVisibleTo(&dialog) != calc.MemoryVisible())
+        return QStringLiteral("stM");
+    const auto* mark = dialog.findChild<QLabel*>(QStringLiteral("stC"));
+    if (mark->isVisibleTo(&dialog) != calc.OperatorMarkVisible())
+        return QStringLiteral("stC");
+    if (calc.OperatorMarkVisible() && mark->text() != QString::fromStdString(calc.OperatorMark()))
+        return QStringLiteral("stC text");
+    const CalcKey focused = calc.Focus() == CalcFocus::Ok ? CalcKey::Ok : CalcKey::Equal;
+    return dialog.focusWidget() == dialog.Button(focused) ? QString() : QStringLiteral("focus");
+}
+
+} // namespace
 
 class FrmCalcTest : public QObject {
     Q_OBJECT
@@ -33,6 +73,7 @@
         for (const CalcButton& info : CalcButtons()) {
             auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(info.name));
             QVERIFY2(button, info.name);
+            QCOMPARE(dialog.Button(info.key), button);
             QCOMPARE(button->text(), QString::fromUtf8(info.caption));
             QCOMPARE(button->toolTip(), QString::fromUtf8(info.hint));
             QVERIFY(!(button->focusPolicy() & Qt::TabFocus));
@@ -58,6 +99,7 @@
         QTest::keyClicks(&dialog, QStringLiteral("*4"));
         QCOMPARE(dialog.Display()->text(), QStringLiteral("4"));
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("stC"))->isVisibleTo(&dialog));
+        QCOMPARE(Mismatch(dialog, dialog.Calculator()), QString());
         QTest::keyClick(&dialog, Qt::Key_F1);
         QCOMPARE(help.opened(), std::vector<int>{62});
 
@@ -91,6 +133,9 @@
         // text on the display.
         QTest::keyClicks(&dialog, QStringLiteral("9/0="));
         QCOMPARE(dialog.Display()->text(), QStringLiteral("Division by Zero"));
+        QVERIFY(dialog.Calculator().InError());
+        QVERIFY(!dialog.AmountResult());
+        QCOMPARE(Mismatch(dialog, dialog.Calculator()), QString());
         QTest::keyClick(&dialog, Qt::Key_Return); // "決定" does nothing in error
         QVERIFY(dialog.isVisible());
         QVERIFY(prompts.asked().empty());
@@ -105,6 +150,68 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void clicksShowWhatTheCalculatorSays()
+    {
+        ScriptedPrompts prompts;
+        TfrmCalc dialog(nullptr, &prompts);
+        dialog.open();
+        for (const auto& keys : Beginnings()) {
+            for (const CalcButton& info : CalcButtons()) {
+                if (info.key == CalcKey::Ok) // closing is not the calculator's business
+                    continue;
+                CalculatorEngine calc;
+                Begin(calc, keys);
+                Begin(dialog, keys);
+                calc.Press(info.key);
+                QTest::mouseClick(dialog.Button(info.key), Qt::LeftButton);
+                const QString part = Mismatch(dialog, calc);
+                QVERIFY2(part.isEmpty(),
+                         qPrintable(QString::fromLatin1(info.name) + QLatin1Char(' ') + part));
+            }
+        }
+    }
+
+    void typedCharactersShowWhatTheCalculatorSays()
+    {
+        ScriptedPrompts prompts;
+        TfrmCalc dialog(nullptr, &prompts);
+        dialog.open();
+        for (const auto& keys : Beginnings()) {
+            for (char c = ' '; c <= '~'; ++c) {
+                const std::optional<CalcKey> key = CalcKeyOfChar(static_cast<char32_t>(c));
+                if (key == CalcKey::Ok)
+                    continue;
+                CalculatorEngine calc;
+                Begin(calc, keys);
+                Begin(dialog, keys);
+                if (key) // a character without a key changes nothing
+                    calc.Press(*key);
+                QTest::keyClick(&dialog, c);
+                const QString part = Mismatch(dialog, calc);
+                QVERIFY2(part.isEmpty(),
+                         qPrintable(QString(QLatin1Char(c)) + QLatin1Char(' ') + part));
+            }
+        }
+    }
+
+    void memoryLastsUntilAFreshValue()
+    {
+        ScriptedPrompts prompts;
+        TfrmCalc dialog(nullptr, &prompts);
+        dialog.SetValue(5);
+        dialog.open();
+        const auto* mark = dialog.findChild<QLabel*>(QStringLiteral("stM"));
+        QVERIFY(!mark->isVisibleTo(&dialog));
+        dialog.Press(CalcKey::MemPlus);
+        QVERIFY(mark->isVisibleTo(&dialog));
+        dialog.Press(CalcKey::Digit9);
+        dialog.Press(CalcKey::MemRecall);
+        QCOMPARE(dialog.Display()->text(), QStringLiteral("5"));
+        dialog.SetValue(8);
+        QCOMPARE(dialog.Display()->text(), QStringLiteral("8"));
+        QVERIFY(!mark->isVisibleTo(&dialog));
     }
 
     void dragsByTheDisplay()
